The source editor's find bar forgets a search as soon as the user types another one. Going back to an earlier regular expression means retyping it and setting the toggles again, and replacements have the same problem.

Up and Down in the find field should step through the searches used in this bar, restoring each query with its regular-expression and case settings. In the replace field they should step through the replacements used. Text not yet used must come back when the user steps down again. Fifty entries per field are enough, with no need to save them. Until something has been used, both keys should behave as they do today.

The find bar holds one query, one replacement and two toggles, and it passes the user's input on to the source editor as signals. Nothing in it remembers an earlier value. Once the user types over a query, the old one is gone from the bar, and the same holds for the replace field.

The keys confirm this. The bar's `eventFilter` turns find keys into `findActionRequested`, and Escape or Return in the replace field dismisses the bar or requests a replace. Everything else ends in `FindBar::eventFilter`. Up and Down belong to that remainder, so at present they recall nothing in either field. A single-line `QLineEdit` has little use for them, which makes them the natural keys for a history.

A history of plain strings is not enough for the find field. The query `a.b` means one thing as literal text and another as a regular expression, so restoring the text without the toggles can run a different search from the one the user remembers. Each remembered search therefore has to carry its `TextSearch::Options`. A replacement has no options of its own, so its entry keeps the default value and only its text is read back.

The next question is when something counts as used. Recording on each `textChanged` would fill the history with the prefixes of every word typed. I record a search when the user acts on it: on `nextRequested`, `previousRequested`, `findActionRequested`, `replaceRequested` and `replaceAllRequested`, and also on `closed`. I include `closed` because the bar searches while the user types, so a query can do its work without Return ever being pressed. A replacement is recorded only on the two replace signals, because a replacement that was never applied has not been used.

The order of the connections helps here. I make them in the constructor, so they exist before the owner of the bar can connect to the same signals, and Qt calls slots in connection order. That matters for `findActionRequested`, because one of the find keys probably puts the selected text into the query. The history then stores the query as it was before the owner changes it.

I considered `QCompleter`, since it comes with a popup and needs little code. However, its popup wants Return and Escape for itself, and those keys already mean next match, replace and close in these fields. It would also complete text alone and need extra work to bring the toggles back. Handling the two keys directly leaves the existing keys as they are.

The state needs a home. A small `QObject` called `FieldHistory`, local to this source file and owned by the field it serves, keeps the class declaration unchanged and gives both fields the same behaviour. It installs itself as an event filter on its field. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. Two callbacks tell it how to read the current entry and how to write a recalled one, so it needs to know nothing about toggles.

Stepping has to protect text that has not been used yet. The position runs from 0, the oldest entry, to the number of entries, and that last position stands for the draft. Before each step I compare what the bar shows with the entry at the current position. If they differ, the user has typed, changed a toggle, or the owner has set a new query, so the shown state becomes the draft and the position returns to the end. This comparison covers all of those causes without a separate signal for each.

One trap is the entry that equals what is already shown. Right after Return, the newest entry is the query still in the field, so a simple step up would land on it and the key would seem dead. The step therefore skips entries equal to the current state. If it runs past either end, it leaves the field and the position alone.

Suppose the user searches for `foo` with both toggles off and presses Return, then turns on the regular expression toggle, types `\bbar\b` and presses Return again. Today pressing Up recalls nothing, and `foo` has to be typed again with the toggle switched off by hand. With the history there are two entries and the position is 2. Up skips entry 1, because it equals the current state, and lands on entry 0, which shows `foo` with the regular expression toggle off. Down then brings back `\bbar\b` with the toggle on.

For the draft, suppose `foo` has been used and the user has now typed `ba` without acting on it. Up stores `ba` as the draft and shows `foo`. Down reaches position 1, which is the number of entries, and puts `ba` back. Another Down would go to position 2, which is out of range, so nothing changes.

Recalling a search can change both toggles and the text, and each of these changes emits `searchChanged`. The first of them would make the owner search for the old query with the new options, and that may move the current match. I block the signals of both toggles while the options are set, so the text change alone announces the search. If the text is the same and only the options differ, `setText` emits no `textChanged`, so in that case I emit `searchChanged` myself. Either way there is one search per recall.

The details of key handling matter too. Only a plain Up or Down counts, so combinations with Shift, Ctrl, Alt or Meta pass on. The keypad modifier is ignored, because macOS sets it on the ordinary arrow keys. While a field's history is empty the keys go on as before. Once it has entries the keys are consumed even at the ends, so holding Up does not suddenly reach the widget behind the bar. Using an entry again moves it to the newest place instead of duplicating it, empty text is not stored, and beyond 50 entries the oldest one goes.

A test should use two searches with different options, step up and down, and check the query, the options and a single `searchChanged` for each recall. It should also check that an unused draft returns, that recalling a replacement leaves the query alone, that repeating a search adds no second entry, and that Up changes nothing in a fresh bar. The history lives as long as its bar and is not shared between editors. Sharing or saving it would need a decision about scope that this need does not call for.

@@ -4,21 +4,123 @@
  * and next, and Done. The replace row holds the replace field and two buttons, and stays hidden
  * until open(true). A change to the query or to either toggle emits searchChanged. eventFilter
  * handles keys in both fields: find keys become findActionRequested, Escape and Return in the
- * replace field dismiss the bar or request a replace, and other keys go to FindBar.
+ * replace field dismiss the bar or request a replace, and other keys go to FindBar. Each field has
+ * a FieldHistory, which takes Up and Down to step through the searches or replacements used in this
+ * bar. A recalled search brings back its two toggles together with its query.
  */
 #include "ui/editor/SourceFindBar.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "ui/editor/FindKeys.h"
 #include "ui/widgets/PlainLabel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many entries one field remembers; beyond that the oldest is dropped.
+constexpr qsizetype historyLimit = 50;
+
+// A used search with the options it ran with, or a used replacement, which leaves them at default.
+struct HistoryEntry {
+    QString text;
+    TextSearch::Options options = {};
+
+    bool operator==(const HistoryEntry &) const = default;
+};
+
+// Steps through the entries used in one field when Up or Down is pressed there. It belongs to the
+// field, and reads and writes the bar's state through the two callbacks.
+class FieldHistory final : public QObject {
+    Q_DISABLE_COPY_MOVE(FieldHistory)
+
+public:
+    using Read = std::function<HistoryEntry()>;
+    using Write = std::function<void(const HistoryEntry &)>;
+
+    FieldHistory(QLineEdit *field, Read read, Write write)
+        : QObject(field)
+        , m_read(std::move(read))
+        , m_write(std::move(write))
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the current state the newest entry; an equal older entry moves instead of repeating.
+    void remember()
+    {
+        const HistoryEntry entry = m_read();
+        if (entry.text.isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > historyLimit)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        // Taken at either end too, so a held key does not reach the view behind the bar.
+        return true;
+    }
+
+private:
+    // The position after the last entry stands for the draft.
+    HistoryEntry entryAt(qsizetype position) const
+    {
+        return position == m_entries.size() ? m_draft : m_entries.at(position);
+    }
+
+    void step(int by)
+    {
+        const HistoryEntry current = m_read();
+        // Anything but the entry last recalled is new input: keep it as the draft to return to.
+        if (entryAt(m_position) != current) {
+            m_draft = current;
+            m_position = m_entries.size();
+        }
+        // Skip entries equal to what is shown, or the key would seem to do nothing.
+        qsizetype target = m_position;
+        do {
+            target += by;
+            if (target < 0 || target > m_entries.size())
+                return;
+        } while (entryAt(target) == current);
+        m_position = target;
+        m_write(entryAt(target));
+    }
+
+    Read m_read;
+    Write m_write;
+    QList<HistoryEntry> m_entries; // oldest first
+    HistoryEntry m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 SourceFindBar::SourceFindBar(QWidget *parent)
     : FindBar(u"editor-find"_s, tr("Find"), parent)
@@ -33,7 +135,8 @@
     m_replaceField->setObjectName(u"editor-replace-field"_s);
     m_replaceField->setAccessibleName(tr("Replace"));
     m_replaceField->setPlaceholderText(tr("Replace"));
-    // eventFilter handles this field's keys together with the find field's keys.
+    // eventFilter handles this field's keys together with the find field's keys, apart from the Up
+    // and Down that the field's history takes.
     m_replaceField->installEventFilter(this);
     m_count->setObjectName(u"editor-find-count"_s);
     // The placeholder role draws the count in a dimmer colour than the query.
@@ -78,6 +181,34 @@
     connect(replaceAll, &QPushButton::clicked, this, &SourceFindBar::replaceAllRequested);
     // Done closes the bar the same way Escape does.
     connect(done, &QPushButton::clicked, this, &SourceFindBar::dismiss);
+
+    auto *searches = new FieldHistory(
+        findField(), [this] { return HistoryEntry{.text = query(), .options = options()}; },
+        [this](const HistoryEntry &entry) {
+            // The toggles stay silent, so that a recalled search is announced once, when complete.
+            const QSignalBlocker regexBlocker(m_regex);
+            const QSignalBlocker caseBlocker(m_case);
+            setOptions(entry.options);
+            if (entry.text == query())
+                emit searchChanged();
+            else
+                findField()->setText(entry.text);
+        });
+    auto *replacements = new FieldHistory(
+        m_replaceField, [this] { return HistoryEntry{.text = replacement()}; },
+        [this](const HistoryEntry &entry) { setReplacement(entry.text); });
+    // Connected before the bar's owner can connect, so an entry is stored as it was when used.
+    const auto rememberSearch = [searches] { searches->remember(); };
+    const auto rememberBoth = [searches, replacements] {
+        searches->remember();
+        replacements->remember();
+    };
+    connect(this, &SourceFindBar::nextRequested, searches, rememberSearch);
+    connect(this, &SourceFindBar::previousRequested, searches, rememberSearch);
+    connect(this, &SourceFindBar::findActionRequested, searches, rememberSearch);
+    connect(this, &SourceFindBar::closed, searches, rememberSearch);
+    connect(this, &SourceFindBar::replaceRequested, replacements, rememberBoth);
+    connect(this, &SourceFindBar::replaceAllRequested, replacements, rememberBoth);
 }
 
 // Makes a checkable tool button that shows short text and uses the longer label as its accessible
@@ -176,6 +307,7 @@
         emit replaceRequested();
         return true;
     }
-    // The find field: Escape closes, Return and Shift+Return step through the matches.
+    // The find field: Escape closes, Return and Shift+Return step through the matches. Up and Down
+    // come this far only while the field's history is empty or with a modifier held.
     return FindBar::eventFilter(watched, event);
 }
